The rescue screen of the babies-saved tally runs on a fixed timeline: the babies appear one by one, then the speech phrases follow. It takes 580 steps, or 680 on level 3, and the player cannot hurry it, which is tedious when replaying levels. Let a press of RETURN bring on whatever comes next: the next baby, then the next phrase, and finally the end of the screen. Holding the key should count as one press, and presses while the marquee is still entering should do nothing. Without a press the timing must stay as it is, and the screen that follows should keep its usual length.

The rescue screen is driven by one number, the distance between GameX.runCounter and tallyStartTick. Slot k appears once that distance exceeds 50 times k, the cheer and the speech bubble come after 325, and the phrases have windows from 340 to 380, 380 to 480 and 480 to 580. Outside level 3, tallyDone is set once the distance exceeds 580. Level 3 has one more phrase, up to 680. No key is consulted in any of these conditions, and runTally reads no key either, so the player has to sit through the whole sequence.

Because everything hangs on that distance, the simplest way to skip is to move tallyStartTick back. If the start moves so that the distance equals the next threshold, the following frame finds the threshold passed and shows the next thing through the same conditions as today. The drawing code needs no second path for a skipped state.

The tempting shortcut is to set tallyDone directly on a key press. It would leave tallyStartTick where it was, and the screen after this one probably counts its own end from the same field, since level 3 deliberately moves the start 100 steps later before handing over. A direct jump would therefore make the next screen last longer by exactly the time the player tried to save. Moving the start avoids this, and level 3's correction still runs in its usual place.

I also decide against one press that jumps over the whole screen. The loop starts a bell for every slot that is due and whose bell is silent, so a jump past several slots would start several bells in one frame, and the phrases would never be read. Going one item at a time keeps the reveal intact and still lets an impatient player finish with a few quick presses.

The press belongs in runTally rather than in the drawing code, even though the timed decisions are made during drawing. The engine sets the pressed bit for only the first step after a key goes down, and a frame need not follow every step, so a check in drawTally could miss a press. keyWentDown reads that table, so holding RETURN counts once. The comment above drawTally should say that a press only moves the start, because the decisions themselves stay there.

The choice of the next threshold goes into a small helper, nextRescueStep, which takes the elapsed steps, the number of babies and the level index. It looks at the slots first, and only as many as there are babies, because a stop for an empty slot would make a press appear to do nothing. After that come the thanks phrase, the two phrases from the tables, the end at 580, and 680 on level 3. For a level index outside the tables it passes over the two table phrases, since the drawing shows nothing for them. The cheer at 325 gets no stop of its own: it is only 15 steps before the thanks phrase, and reaching 340 brings on the cheer as well.

The comparison at each threshold needs care. The drawing conditions are strict, so at a distance of exactly 50 the first slot is still hidden and appears one step later. The helper therefore compares with less than or equal: a press at distance 50 returns 50, leaves the start alone, and the first slot arrives on the next step as it would anyway. With a plain less than, that press would go to 100 and bring on two slots together. Past the last threshold the helper returns the elapsed value itself, so a further press before the next frame changes nothing.

Take level 0 with 3 babies and a start of 1000. Under the present lines the first slot is drawn once runCounter reaches 1051, whatever the player does. Under the new lines, a RETURN press in the step where runCounter is 1010 sees 10 elapsed steps, gets 50 back and sets the start to 960. runCounter counts completed steps, so the next frame sees at least 1011, which is greater than 1010, and the first slot and its bell arrive then.

Now take level 3 with a start of 1000 and a press at 1600, during the extra phrase. Today the screen ends at 1681 and leaves the start at 1100. With the press, the helper returns 680 and the start becomes 920. At 1601 the end condition holds and the start moves on to 1020. The distance at the handover is 581 in both cases, so whatever counts from it afterwards has the same time left.

The value 0 is special, because tallyStartTick is probably 0 until the rescue screen first draws. A press in that state is ignored, as is one while tallyIntro is set or after tallyDone. When the counter is small, moving the start back could land exactly on 0 and would then start the screen over, so in that case I use -1, which is one step further along and harmless. Other negative values work as they are, because only differences are used.

The thresholds are now needed both for drawing and for skipping, so I give them names next to the phrase tables instead of keeping two sets of numbers in step by hand. The phrase checks share one shape, so a local lambda, showPhrase, draws a phrase inside its window, still open at both ends. The values are unchanged, so a run without a RETURN press draws the same things at the same steps.

A test should check that a press during the reveal shows exactly one more slot, that a press at exactly 50 elapsed steps does not bring two, and that a held key advances only once. It should also check that with 3 babies a press after the third slot goes straight to the thanks phrase. Two more cases are worth pinning: the distance left at the handover on level 3 and on another level, and a press while the marquee is entering, which must leave tallyStartTick untouched.

@@ -27,13 +27,41 @@
 constexpr int thanksMom = 5;
 constexpr int phraseA[7] = {16, 9, 7, 10, 10, 12, 7};
 constexpr int phraseB[7] = {8, 14, 4, 13, 10, 6, 4};
-constexpr int phraseC = 10;  // level 3 only
+constexpr int phraseC = 10;  // on phraseCLevel only
+constexpr int32_t phraseCLevel = 3;
+
+// The rescue screen's timeline, in steps after tallyStartTick. Each thing shows once its step
+// has passed, and each phrase lasts until the next one's start.
+constexpr int32_t slotSteps = 50;  // slot k, from 1, comes after k times this
+constexpr int32_t cheerStart = 325;
+constexpr int32_t thanksStart = 340;
+constexpr int32_t phraseAStart = 380;
+constexpr int32_t phraseBStart = 480;
+constexpr int32_t phraseBEnd = 580;  // the screen's end, except on phraseCLevel
+constexpr int32_t phraseCEnd = 680;  // the screen's end on phraseCLevel
 
 // Babies saved by the end of each level: the screen shows these totals, not a count.
 constexpr int savedSoFar[7] = {3, 6, 10, 14, 17, 22, 28};
 
 // The tables cover the levels that reach the tally; any other index shows nothing from them.
 bool inTables(int32_t levelIndex) { return levelIndex >= 0 && levelIndex <= 6; }
+
+// The step of the rescue timeline that brings on what comes next after `elapsed` steps: the next
+// baby's slot, the next phrase or the screen's end. A step just reached still counts as next, as
+// its picture shows only once it has passed. After the last one it is `elapsed` itself.
+int32_t nextRescueStep(int32_t elapsed, int32_t babies, int32_t levelNo) {
+  for (int32_t k = 1; k <= colourCount && k <= babies; ++k) {
+    if (elapsed <= slotSteps * k) return slotSteps * k;
+  }
+  if (elapsed <= thanksStart) return thanksStart;
+  if (inTables(levelNo)) {
+    if (elapsed <= phraseAStart) return phraseAStart;
+    if (elapsed <= phraseBStart) return phraseBStart;
+  }
+  if (elapsed <= phraseBEnd) return phraseBEnd;
+  if (levelNo == phraseCLevel && elapsed <= phraseCEnd) return phraseCEnd;
+  return elapsed;
+}
 
 void drawCentred(ImageX* image, float x, float y, float scale = 1.0f) {
   if (scale != 1.0f) GameX.SetDrawScale(scale);
@@ -52,6 +80,12 @@
   if (tallyDone) {
     tallyPlayer->walkOffscreen();
     tallyBaby->walkOffscreen();
+  } else if (!tallyIntro && tallyStartTick != 0 && keyWentDown(DIK_RETURN)) {
+    // Moving the start back, rather than ending the screen here, keeps the next screen's length.
+    const int32_t now = GameX.runCounter;
+    tallyStartTick = now - nextRescueStep(now - tallyStartTick, level->babyCount, levelIndex);
+    // 0 means not started, and would start the screen over.
+    if (tallyStartTick == 0) tallyStartTick = -1;
   }
 }
 
@@ -71,7 +105,8 @@
   }
 }
 
-// The timed decisions are made here, once per frame, against the step counter.
+// The timed decisions are made here, once per frame, against the step counter. A RETURN press on
+// the rescue screen is read in runTally, which sees every step; it only moves tallyStartTick.
 void gameclass::drawTally() {
   drawMarquee();
   if (tallyIntro) return;
@@ -103,7 +138,7 @@
   const int32_t spacing = babies > 0 ? 800 / (2 * babies) : 0;
 
   for (int32_t k = 1; k <= 6; ++k) {
-    if (babies < k || now <= start + 50 * k) continue;
+    if (babies < k || now <= start + slotSteps * k) continue;
     SoundX* bell = dongSounds[k - 1];
     // The bell rings again each time it ends, as long as its slot is shown.
     if (!GameX.IsSoundPlaying(bell)) GameX.PlaySound(bell, 1.0f, 0.0f, 1.0f);
@@ -115,7 +150,7 @@
     if (label != noLabel) drawCentred(babyNameImages[label], x, 260, 0.8f);
   }
 
-  if (now > start + 325) {
+  if (now > start + cheerStart) {
     if (!GameX.IsSoundPlaying(cheerSound)) GameX.PlaySound(cheerSound, 0.3f, 0.0f, 1.0f);
     drawCentred(babies == 6 ? speechBubble6 : speechBubble, 400, 473);
     for (int32_t i = 0; i < babies; ++i) {
@@ -124,20 +159,23 @@
   }
 
   // Each phrase window is open at both ends.
-  if (now > start + 340 && now < start + 380) drawCentred(phraseImages[thanksMom], 400, 473);
+  const auto showPhrase = [this, now, start](int phrase, int32_t from, int32_t until) {
+    if (now > start + from && now < start + until) drawCentred(phraseImages[phrase], 400, 473);
+  };
+  showPhrase(thanksMom, thanksStart, phraseAStart);
   if (inTables(levelNo)) {
-    if (now > start + 380 && now < start + 480) drawCentred(phraseImages[phraseA[levelNo]], 400, 473);
-    if (now > start + 480 && now < start + 580) drawCentred(phraseImages[phraseB[levelNo]], 400, 473);
-  }
-
-  if (levelNo != 3) {
-    if (now > start + 580) tallyDone = true;
+    showPhrase(phraseA[levelNo], phraseAStart, phraseBStart);
+    showPhrase(phraseB[levelNo], phraseBStart, phraseBEnd);
+  }
+
+  if (levelNo != phraseCLevel) {
+    if (now > start + phraseBEnd) tallyDone = true;
     return;
   }
-  if (now > start + 580 && now < start + 680) drawCentred(phraseImages[phraseC], 400, 473);
-  if (now > start + 680) {
-    // Level 3's extra phrase pushes the rest of its timeline 100 steps later.
-    tallyStartTick = start + 100;
+  showPhrase(phraseC, phraseBEnd, phraseCEnd);
+  if (now > start + phraseCEnd) {
+    // The extra phrase pushes the rest of this level's timeline later by its own length.
+    tallyStartTick = start + (phraseCEnd - phraseBEnd);
     tallyDone = true;
   }
 }
